The colour vision tests check the simulation of single colours, but nothing checks the simulation of a whole picture. A mistake there, such as swapped coordinates or a misread 24-bit source, would go unnoticed. Tests should confirm that, for opaque 32-bit and 24-bit pictures, the result is a 32-bit picture of the same size, that every pixel matches the single-colour simulation, and that the source is untouched.

The opening comment sums up what these tests cover: neutral colours, confusion pairs and the luminance of grey. All of these are properties of a single colour, and the last check compares `Simulate(Vision::Grey, c.colour)` with one `QRgb`. But `ColourVision.h` declares a second `Simulate`, which takes a `QImage` and promises a 32-bit copy with every pixel simulated. Nothing holds that overload to its promise, so a fault in its pixel loop would leave the suite green even though the colour arithmetic is right.

I want the single-colour overload to be the reference for the picture overload. The matrices then need no second set of expected numbers, and a failure points to how the picture is walked or converted. Hard-coding simulated colours for each vision would repeat the arithmetic and tie the test to rounding. Rerunning the confusion pairs on pictures would also be weaker, because a distance threshold does not notice two exchanged pixels.

The picture is 3 pixels wide and 2 high, with six different colours, so exchanging x and y or skipping a line shows up. I use two source formats. `Format_RGB32` is the plain case. `Format_RGB888` makes the copy change depth, and its 9 bytes of pixels per line are padded to 12, so code that treats the data as one unbroken run reads the second line wrongly. For either format I also compare the source with a deep copy taken beforehand, since the header speaks of a copy and the caller's picture must survive all four visions.

Take the red pixel at 0, 0 with `Vision::Grey`. Its linear luminance is 0.2126, which encodes to 127, so the single-colour overload gives `qRgb(127, 127, 127)`. Today a picture overload that returned plain red there would pass, because no check looks at it. With the new test the pixel has to equal that grey, in both formats. Similarly, a result left at 24 bits goes unnoticed now, whereas the new test expects `depth()` to be 32.

All the colours are opaque, because the header does not say what happens to alpha, and I would rather not fix a behaviour that nobody has promised. I assert width and height before reading any pixel, so a result of the wrong size stops the test instead of causing out-of-range reads. Each pixel failure names the vision, the format and the position. The picture overload probably applies the single-colour one to each pixel, so exact equality should hold. If it took a faster route with different rounding, the header's wording would still call for the same colours. The opening comment has to mention pictures as well, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The colour vision simulations of the colourcheck tool: neutral colours stay neutral, each
-// deficiency merges a pair of colours it is known to confuse and no other deficiency does, and
-// grey is the colour's luminance.
+// deficiency merges a pair of colours it is known to confuse and no other deficiency does, grey
+// is the colour's luminance, and a picture is simulated pixel by pixel.
 
 #include "tools/colourcheck/ColourVision.h"
 
@@ -58,5 +58,34 @@
         EXPECT_EQ(Simulate(Vision::Grey, c.colour), qRgb(c.grey, c.grey, c.grey)) << std::hex << c.colour;
 }
 
+TEST(ColourVision, PictureIsSimulatedPixelByPixel)
+{
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const QRgb colours[kHeight][kWidth] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 128, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)},
+    };
+    // Three pixels of 24 bits do not fill a scan line, so the second format has padding.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage picture(kWidth, kHeight, format);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                picture.setPixel(x, y, colours[y][x]);
+        const QImage before = picture.copy();
+        for (Vision vision : kAllVisions) {
+            const QImage simulated = Simulate(vision, picture);
+            ASSERT_EQ(simulated.width(), kWidth) << VisionName(vision);
+            ASSERT_EQ(simulated.height(), kHeight) << VisionName(vision);
+            EXPECT_EQ(simulated.depth(), 32) << VisionName(vision);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(simulated.pixel(x, y), Simulate(vision, colours[y][x]))
+                        << VisionName(vision) << " format " << int(format) << " at " << x << ", " << y;
+        }
+        EXPECT_TRUE(picture == before) << "format " << int(format);
+    }
+}
+
 } // namespace
 } // namespace obrotki::colourcheck
